The SoftSynth tests measure rendered audio by hand. The conversion cases use C arrays and look at just the last of four samples. The sine tests set up channel buffers themselves, and the sum of magnitudes is written out twice, once under a comment promising one second when the default is 4410 frames. The silence checks ignore the right channel.

Please make these measurements read as what they measure, with the conversion cases covering every sample and the silence checks covering both channels. Pitch and loudness expectations must stay as they are.

These tests all do the same kind of thing: render a block, then reduce the samples to something that can be compared. The present lines spell that out differently each time. The conversion test declares `int16_t left[4] = {}` and `int16_t right[4] = {}`, the pitch test makes two vectors of 44100 floats, and `renderedLevel` makes two more. The processor's `render` takes raw pointers and a count, so each of these places has to keep the buffer size and the frame count in step by itself.

The conversion test has the weakest check. It asks `callback.render` for 4 frames and then compares `left[3]` and `right[3]` only. For the `Half` case the expected left value is 16383. If the conversion left 0, 0, 0, 16383 in the buffer, the present assertions would pass. Comparing the whole vector with four copies of 16383 fails on that buffer, and it costs no more lines. The recording processor renders a constant, so four equal samples is exactly what the test should expect.

I use `std::vector<int16_t>` there instead of `std::array`. Both get rid of the C array, but a vector can be built from a count and a value, so the expected block is a single expression. With `std::array` I would need a fill step or a loop. The four frames become a local `kFrames`, so the buffer size, the requested count, the answered count and the expected block come from one number.

`renderedLevel` has two problems. Its comment says it sums over one second, but the default is 4410 frames, which is a tenth of a second at the 44100 rate that `getSampleRate` of the sine processor answers. It also combines rendering with measuring, so the test that plays through the fake audio output cannot reuse it: that test already has its samples in `cycle.buffers.at(0)` and therefore repeats the `std::fabs` loop. Correcting the comment alone would leave that duplication in place.

So I separate the two jobs. `renderBlock` returns both channels by value as a `RenderedBlock`, and `levelOf` sums the magnitudes of whatever samples it is given. The caller now states the frame count, so no comment has to promise a duration. `levelOf` uses `std::accumulate` with a double as its initial value, which keeps the addition in sample order and in double precision as in the present loops. For the samples 0.5 and -0.5, both forms give 1.0. The only new include is `<numeric>`.

The pitch count is the other awkward spot. `upwardCrossings += left[i - 1] < 0 && left[i] >= 0` adds a bool to an int, and the reader has to work out the precedence before seeing that it counts rises through zero. I considered `std::inner_product` over the range and its shifted copy, but the argument order is easy to get wrong and it reads no better. A small function with an `if` and an increment says it plainly, and its name carries the meaning at the call.

The condition itself must not move, because the strict and non-strict bounds matter. For the samples -0.5, 0.0, 0.5, -0.5, 0.5 the present loop counts 2: the step from -0.5 to 0.0 and the last step from -0.5 to 0.5. The step from 0.0 to 0.5 does not count, since 0.0 is not below zero. The function keeps `< 0` on the earlier sample and `>= 0` on the later one, so it also gives 2. A block with fewer than two samples gives 0 either way. The expectation of 440 within 1 over 44100 frames stays.

With both channels in one value, the silence checks can cover the right one too. Today `renderedLevel` renders into `right` and then ignores it, so a processor that went quiet on the left only would pass. After the release with velocity 0, and after the failed load, I expect a level of 0.0 on each channel. The pitch test already requires the two channels to be equal while a note sounds, and the buffers start at zero, so this should hold for the sine processor as it stands.

In the audio output test the samples in the first buffer are interleaved, so the level there covers both channels of the cycle. That is already so, and passing the same buffer to `levelOf` gives the same sum, still required to exceed 1.0. I do not route that test through `renderBlock`, because its point is that the sound arrives through the output device.

I keep `renderBlock` on `iSTGProcessor_sine`, the type that `renderedLevel` takes now, since the sine tests are what need it. No production header has to change. `renderedLevel` disappears entirely, so each of its calls has to move to the new form. What the tests pin down afterwards is the old set of expectations plus the first three converted samples on each side and the silent right channel.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,11 +41,12 @@
 TEST_P(SoftSynthConversion, FloatBecomesTruncated16Bit) {
   auto processor = QSharedPointer<RecordingSTGProcessor>::create(GetParam().sample);
   SoftSynthCallBack callback(processor.toWeakRef());
-  int16_t left[4] = {};
-  int16_t right[4] = {};
-  ASSERT_EQ(callback.render(left, right, 4), 4);
-  EXPECT_EQ(left[3], GetParam().left);
-  EXPECT_EQ(right[3], GetParam().right);
+  constexpr int kFrames = 4;
+  std::vector<int16_t> left(kFrames);
+  std::vector<int16_t> right(kFrames);
+  ASSERT_EQ(callback.render(left.data(), right.data(), kFrames), kFrames);
+  EXPECT_EQ(left, std::vector<int16_t>(kFrames, GetParam().left));
+  EXPECT_EQ(right, std::vector<int16_t>(kFrames, GetParam().right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SoftSynthConversion,
@@ -104,31 +106,47 @@
   EXPECT_TRUE(info.isSoftSynth());
 }
 
-// Sum of |x| over one second of the left channel.
-double renderedLevel(iSTGProcessor_sine& synth, int frames = 4410) {
-  std::vector<float> left(static_cast<size_t>(frames));
-  std::vector<float> right(static_cast<size_t>(frames));
-  synth.render(left.data(), right.data(), frames);
-  double level = 0;
-  for (float x : left) level += std::fabs(x);
-  return level;
+// Both channels of one block.
+struct RenderedBlock {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+RenderedBlock renderBlock(iSTGProcessor_sine& synth, int frames) {
+  const auto size = static_cast<size_t>(frames);
+  RenderedBlock block{std::vector<float>(size), std::vector<float>(size)};
+  synth.render(block.left.data(), block.right.data(), frames);
+  return block;
+}
+
+// Sum of |x| over the samples.
+double levelOf(const std::vector<float>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0,
+                         [](double sum, float x) { return sum + std::fabs(x); });
+}
+
+// How often the signal rises from below zero to zero or above.
+int upwardCrossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  }
+  return crossings;
 }
 
 TEST(SineStandIn, NoteSoundsAtItsPitchUntilReleased) {
   iSTGProcessor_sine synth;
   ASSERT_TRUE(synth.load(kWave, sizeof kWave));
   synth.sendShortMessage(0x90, 69, 127);
-  std::vector<float> left(44100);
-  std::vector<float> right(44100);
-  synth.render(left.data(), right.data(), 44100);
-  int upwardCrossings = 0;
-  for (size_t i = 1; i < left.size(); ++i) upwardCrossings += left[i - 1] < 0 && left[i] >= 0;
-  EXPECT_NEAR(upwardCrossings, 440, 1);
-  EXPECT_EQ(left, right);
+  const RenderedBlock note = renderBlock(synth, 44100);
+  EXPECT_NEAR(upwardCrossings(note.left), 440, 1);
+  EXPECT_EQ(note.left, note.right);
 
   synth.sendShortMessage(0x90, 69, 0);  // velocity 0 releases
   EXPECT_EQ(synth.soundingVoices(), 0);
-  EXPECT_EQ(renderedLevel(synth), 0.0);
+  const RenderedBlock released = renderBlock(synth, 4410);
+  EXPECT_EQ(levelOf(released.left), 0.0);
+  EXPECT_EQ(levelOf(released.right), 0.0);
 }
 
 TEST(SineStandIn, ControllersAndResetSilenceTheirScope) {
@@ -151,7 +169,9 @@
   EXPECT_FALSE(synth.load(nullptr, 0));
   synth.sendShortMessage(0x90, 60, 100);
   EXPECT_EQ(synth.soundingVoices(), 0);
-  EXPECT_EQ(renderedLevel(synth), 0.0);
+  const RenderedBlock unloaded = renderBlock(synth, 4410);
+  EXPECT_EQ(levelOf(unloaded.left), 0.0);
+  EXPECT_EQ(levelOf(unloaded.right), 0.0);
 
   auto processor = QSharedPointer<iSTGProcessor_sine>::create();
   CmidiOutDevice_SoftSynth device(processor, nullptr, 0);
@@ -190,9 +210,7 @@
 
   holder.getSynthDevice()->sendShortMessage(0x90, 69, 127, 0);
   const auto cycle = systems_->audio->pumpCycle(chosen);
-  double level = 0;
-  for (float x : cycle.buffers.at(0)) level += std::fabs(x);
-  EXPECT_GT(level, 1.0);
+  EXPECT_GT(levelOf(cycle.buffers.at(0)), 1.0);
 
   holder.stopSoftSynthAudio();
   EXPECT_FALSE(systems_->audio->isRunning(chosen));
